The reference de-esser has no way to show what its detection stage does at each sample. Listen mode 1 gives the whole high band, which is not the signal that the HF detector measures, and the meter holds a single gain reduction value per channel. When the engine and the reference disagree, the cause is hard to find. Please make listen mode 100 return the HF detector's input at the caller's level, and listen mode 101 return the gain reduction of each sample in dB, unscaled. Both numbers currently give the ordinary uncoloured result. Other listen modes must give the same output as today.

The detection stage works one sample at a time, and its inner values are lost as soon as each sample is finished. In detectAndApplyGain, d is the high band minus its 6340 Hz one-pole low-pass, and d is what high.process receives. A few lines later the reduction gr becomes a gain, the gain multiplies target[i], and only y[i] is stored. The caller gets the consequence of the detection but not the detection itself.

The existing listen modes do not fill this gap. Mode 1 returns hi, the high band before any gain, so it still contains the part that the smoother takes away before the detector. ReferenceChannel does have gainReductionDb, but that is one double per channel, so it cannot show a curve across a block. The engine is tested against this class. If an output sample differs, it would help to know whether the detector input, the gain or a later step is the first thing to check.

I want both values to come out through processSamples, because callers already use it and already choose its output with listenMode. The class declaration then stays as it is, with no new member or method. The alternative is to call the detector with one-sample blocks and read the meter after each call. That is clumsy, it still does not give d, and it may not match one long block exactly if the filters do any work at block ends.

The choice of mode numbers needs care. The present comment says that any listen mode other than 1 or 2 outputs r, coloured only in mode 0, so 3 is a valid way to get the uncoloured result today. A test may well pass 3 or -1 to check that the engine treats unknown modes in the same way. I therefore use 100 and 101, far from the small values that such a test would probably try. These two numbers do change meaning, and I accept that because the request asks for it.

Inside the loop, I record d right after it is computed and gr right after y[i] is stored. The destinations are two pointers in a small struct, and a null pointer means that the value is not recorded. The added statements only read d and gr, so y and the detector states come out the same whether or not recording is on. The alternative is to recompute d in a second loop after the call, but that would duplicate the smoother and need its old state. A reference should not define the same quantity twice.

The record goes into a scratch buffer that processSamples takes only in the two new modes. Writing straight into samples would be possible, since the input has already been copied into x. However, mode 100 would then have to divide the buffer by the scale in place. A separate buffer keeps the output step in the same form as the other modes. The pool holds 26 buffers and neither new mode runs colour, so one more buffer should fit easily.

The two outputs need different scaling. The detector input is an audio signal at the internal level, so it is divided by scale, and its amplitude can be compared directly with that of mode 1. The reduction is already in dB, and dividing it by the input scale would make it meaningless, so it is copied as it is. This makes the comment that every output path divides by the scale false, so the comment has to name the exception. The comment about which modes output r and the summary at the top of the file also need the new modes.

Take a sample with h = 0.5 and s = 0.2, at the default inputScale of 13.790836922. Then d is 0.3. Mode 1 returns 0.5 divided by the scale, about 0.0363, and it will continue to do so. Mode 100 today returns the ordinary uncoloured result, which says nothing direct about d. With the new branch it returns 0.3 divided by the scale, about 0.0218.

For the reduction, take gr = 2 and target[i] = 0.5 with hfOnly off. The gain is 10^-0.1, about 0.794, so y[i] is about 0.397, and mode 101 today returns about 0.0288. It will return 2.0 instead. With gr = 120, the gain is 0 because gr is not below gainCutOffDb, and today's output is 0. The new output is 120, which shows how far past the muting point the sample lies. These values can be far above 1, so mode 101 is for measurement and not for playback.

A test should check that the last sample of a mode 101 block equals gainReductionDb rounded to float, and that a block with the gate closed gives zeros. For mode 100, it can rebuild d from the mode 1 output with its own one-pole low-pass and compare within a small tolerance, because the division multiplies by a rounded reciprocal. It should also run mode 3 and mode 100 from equal starting states and confirm that the detector states and the meter agree afterwards. Finally, mode 3 must still return the uncoloured result.

@@ -3,9 +3,11 @@
  * given a little noise and split by a second-order low-pass into a low band and a high band (x
  * minus low). RMS detectors and a level gate derive a per-sample gain, applied either to the high
  * band or to the whole signal. Listen mode 0 then adds low-passed harmonics and removes DC. The
- * result, the high band or the removed part is scaled back into the caller's buffer. prepareToPlay
- * must run first, because it builds the per-channel filters and state that processSamples,
- * setFreqRes and clearState work on.
+ * result, the high band or the removed part is scaled back into the caller's buffer. Listen modes
+ * 100 and 101 return a record of the detection instead: the input of the HF detector, scaled back
+ * in the same way, or the gain reduction of each sample in dB. prepareToPlay must run first,
+ * because it builds the per-channel filters and state that processSamples, setFreqRes and
+ * clearState work on.
  */
 #include "tests/dsp/reference/ReferenceDeEsser.h"
 
@@ -81,9 +83,22 @@
     }
 }
 
-// Detectors, gate and gain, one sample at a time in double: y = target * gain.
+// Listen modes that return a record of the detection. They start at 100, so that the other
+// unknown modes, 3 included, keep giving the uncoloured result.
+constexpr int listenDetectorInput = 100;
+constexpr int listenGainReduction = 101;
+
+// Where detectAndApplyGain records its inner values, n floats each; null means not recorded.
+struct DetectionRecord
+{
+    float* detectorInput = nullptr; // what the HF detector is fed, still at the input scale
+    float* reductionDb = nullptr;   // gain reduction in dB, 0 while the gate is closed
+};
+
+// Detectors, gate and gain, one sample at a time in double: y = target * gain. Recording changes
+// neither y nor the channel's state.
 void detectAndApplyGain(ReferenceChannel& ch, const float* x, const float* hi, const float* target, float* y,
-                        int n, double rangeDb) noexcept
+                        int n, double rangeDb, const DetectionRecord& record) noexcept
 {
     // The loop works on local copies; the states are written back only after it ends.
     OnePoleLowPass smoother = ch.hfSmoother;
@@ -99,6 +114,8 @@
         // d is the high band minus its 6340 Hz one-pole low-pass, so the HF detector sees only the
         // part of the high band above the smoother's cutoff.
         const float d = static_cast<float>(h - s);
+        if (record.detectorInput != nullptr)
+            record.detectorInput[i] = d;
 
         level.process(x[i]);
         high.process(d);
@@ -128,6 +145,8 @@
         }
 
         y[i] = static_cast<float>(static_cast<double>(target[i]) * gain);
+        if (record.reductionDb != nullptr)
+            record.reductionDb[i] = static_cast<float>(gr);
     }
 
     ch.hfSmoother.state = smoother.state;
@@ -295,7 +314,7 @@
         for (int i = 0; i < n; ++i)
             if (!(x.data[i] >= -32768.0f && x.data[i] <= 32768.0f))
                 x.data[i] = 0.0f;
-    // Every output path below divides by this same scale.
+    // Every output path below divides by this same scale, except the one that returns dB.
     ippsMulC_32f_I(scale, x.data, n);
     addNoise(ch.noise, x.data, n);
 
@@ -304,11 +323,26 @@
     // hi = x - lo, so lo + hi rebuilds x.
     ippsSub_32f(lo.data, x.data, hi.data, n);
 
+    // The two recording modes keep one value per sample of the detection in a buffer of their own.
+    ScratchBuffer recorded;
+    DetectionRecord record;
+    if (settings.listenMode == listenDetectorInput)
+    {
+        recorded = scratchPool.take();
+        record.detectorInput = recorded.data;
+    }
+    else if (settings.listenMode == listenGainReduction)
+    {
+        recorded = scratchPool.take();
+        record.reductionDb = recorded.data;
+    }
+
     // With hfOnly the gain acts on the high band alone and lo is added back below; otherwise it
     // acts on the whole scaled input.
-    detectAndApplyGain(ch, x.data, hi.data, settings.hfOnly ? hi.data : x.data, y.data, n, settings.rangeDb);
-
-    // Any listen mode other than 1 or 2 outputs r, which is coloured only in mode 0.
+    detectAndApplyGain(ch, x.data, hi.data, settings.hfOnly ? hi.data : x.data, y.data, n, settings.rangeDb,
+                       record);
+
+    // Any listen mode other than 1, 2, 100 or 101 outputs r, which is coloured only in mode 0.
     if (settings.listenMode == 0)
         colour(ch, scratchPool, y.data, n);
 
@@ -326,6 +360,15 @@
     else if (settings.listenMode == 1)
     {
         ippsDivC_32f(hi.data, scale, samples, n);
+    }
+    else if (settings.listenMode == listenDetectorInput)
+    {
+        ippsDivC_32f(recorded.data, scale, samples, n);
+    }
+    else if (settings.listenMode == listenGainReduction)
+    {
+        // Already in dB, so the input scale does not apply.
+        ippsCopy_32f(recorded.data, samples, n);
     }
     else
     {
